The queue tests check the remaining-shot counter, but not the number of shots the player can still fire, nor whether the two agree. They also leave gaps in the queue rules. No test asks for a particular colour while shots remain, fires a bubble and watches the next one move up, swaps back after a landed swap, or tries a swap with one bubble in the queue. Recolouring is tested only after colour 2 has left the board. Please cover these cases, keeping the existing checks, so that a mistake in shot accounting or in the queue order fails here.

The queue has two numbers for one budget. `RemainBubbleShoot` counts the bubbles that are still to be made, while `ShotsLeft()` adds the waiting and the loaded bubble to that count and is what the player can still fire. The queue tests compare only the first number, for example with `shots - 2` when both places are filled. If the two ever disagreed, the tests would still pass although the player's budget would be wrong.

The remedy is to state both numbers at the moments when the budget moves. With the fixture's 30 shots, a filled queue gives `RemainBubbleShoot` 28 and `ShotsLeft()` 30. Today only the 28 is compared there. I also compare `shotsAllowed` with 30 and `shotsFired` with 0, so the test records that filling the queue spends nothing from the player's side.

The same applies to the level table in the creation test. Level 39 expects 30 and level 40 expects 45 for the remaining count, and that test also requires that no bubble is waiting. At that point the budget and the allowance must both equal the remaining count, so the 15 extra shots have to appear in all three values. If the extra were added to only one of them, the present check could miss it.

The moment of spending deserves its own check. The test for a rising bubble calls `CreateBubbleBullet(0)` but never looks at the counter. I read the counter on both sides of the call: it is 30 before and 29 after, while `ShotsLeft()` stays 30 because the new bubble stands in the waiting place. This shows that making a bubble moves a shot into the queue and does not take it away from the player.

The argument of `CreateBubbleBullet` is barely exercised. It is called with 0, which leaves the colour to the board, and with 4 when there are no shots, where nothing may be made. The successful request for a given colour has no test. I ask for 1, 2, 2 and 1 in turn, each time after the previous bubble has been destroyed, and expect exactly that `ID`. One request could match a random draw by luck, but four in this order hardly can. I keep to colours that are on the board, because whether an absent colour is honoured is a separate question.

Recolouring has a one-sided test. It removes colour 2 and expects 1, so code that always fell back to colour 1 would pass. The new test first offers the queues 1 and 2, and 2 and 1, while both colours are on the board, and expects no change. Then it clears colour 1 and offers the same queues again. For a waiting 1 and a loaded 2, the result must be 2 and 2. The present cases cannot tell a real comparison with the board from a fixed fallback.

The existing recolouring loop gains one check: `RemainBubbleShoot` stays at `shots - 2` in each case. Recolouring changes bubbles that are already paid for, so it must not consume another shot. The steps that set two colours, raise `needUpdateBullet` and play a frame are needed by both tests, so they belong in a fixture helper, which also keeps the check that the flag is cleared.

Swapping is tested by touch, and only once. That proves the first exchange and the refusal while the bubbles hop, but not that the queue can be swapped again after they land. If a bubble kept `isMoving` set after its hop, the present test would pass and the player would have one swap per pair. I therefore swap, try again during the hop, let the bubbles land, and swap back. The queue must return to its first order with the dots going from `dot_02` to `dot_01`, and the swap sound must have been played twice, since the refused attempt makes none.

For these cases I call `SwapBubbles()` directly instead of touching the swap area. The touch test already covers the way from the pointer to the swap, and a second copy of that gesture would add pointer handling to a test about the queue. The wait for a hop is 23 frames, which equals the touch test's three single frames plus its final `Step(20)`, so I rely on no shorter landing time than that test does.

A swap needs two bubbles, and there are two ways to have only one. Before play is live, a bubble can wait while the launcher is empty. At the end of the budget, the last bubble is loaded and the waiting place is empty. Both get a test, because a guard for one side does not imply a guard for the other. In both cases the bubble must keep its place and no `sfxSwap` may be heard.

Reaching the second state requires firing, and that path is worth a test too. `ShootAlong(90.f)` fires straight up and reports whether a bubble was ready. After one shot from a full queue, the former waiting bubble must be the loaded one, and another must be waiting. The numbers follow from the budget: `shotsFired` is 1, `RemainBubbleShoot` is `shots - 3`, which is 27, and `ShotsLeft()` is 29. I compare the bubble's address, since a colour match would not prove that the same bubble moved up.

For the last bubble I set `RemainBubbleShoot` to 0 while two bubbles stand in the queue, so `ShotsLeft()` is 2. After one shot nothing may refill the waiting place and `ShotsLeft()` is 1. Playing through all 30 shots would reach the same state, but the result would then depend on what the flying bubbles do to the board. The exhausted-shots test already sets the counter in the same way, and it also gains the check that the budget reads 0 there.

Several tests open level 1, run the opening and wait for the loaded bubble. I put that into one helper that also requires both queue places to be filled, because the new tests take raw pointers from both. Another helper checks a resting queue by the two references, the two exact positions and the cleared `isMoving` flags. The touch test uses it for its final state, so both of its position checks remain and it becomes stricter about the references and the flags.

Some expectations rest on the controller's documented behaviour: that a swap is refused unless both bubbles exist and are at rest, and that `ShootAlong` fires only a ready bubble. I avoid checks that go beyond it, such as where the fired bubble lands or the exact frame in which the new waiting bubble comes to rest. Whether the landing bursts anything is probably settled by other tests, and these cases hold either way because colours remain on the board after a single shot.

@@ -43,6 +43,39 @@
       if (ref && ref->ID == id) engine::Destroy(ref->gameObject());
     std::erase_if(list, [id](const engine::Ref<Bubble>& r) { return r && r->ID == id; });
   }
+  // Frames after which both bubbles of a swap have certainly landed.
+  static constexpr int kHopFrames = 23;
+
+  // Opens level 1 and plays until the queue is full and its first bubble rests on the launcher.
+  void OpenWithRestingQueue() {
+    OpenScreen(1);
+    RunOpening();
+    WaitForLoadedBubble();
+    ASSERT_TRUE(controller->_loadedBubble);
+    ASSERT_TRUE(controller->_waitingBubble);
+  }
+  void SetQueueColours(int waiting, int loaded) {
+    controller->_waitingBubble->SetBubbleColor(waiting, false);
+    controller->_loadedBubble->SetBubbleColor(loaded, false);
+  }
+  // Gives the queue these colours and has the controller compare them with the board.
+  void CompareQueueWithBoard(int waiting, int loaded) {
+    SetQueueColours(waiting, loaded);
+    // Setting the flag requests the comparison. The controller does it in the next frame and
+    // clears the flag, so each call has to raise it again.
+    controller->needUpdateBullet = true;
+    Step();
+    EXPECT_FALSE(controller->needUpdateBullet);
+  }
+  // Both bubbles are in these roles and stand exactly on their places.
+  void ExpectQueueAtRest(Bubble* loaded, Bubble* waiting) {
+    EXPECT_EQ(controller->_loadedBubble.get(), loaded);
+    EXPECT_EQ(controller->_waitingBubble.get(), waiting);
+    EXPECT_EQ(loaded->gameObject()->position(), kLoaded);
+    EXPECT_EQ(waiting->gameObject()->position(), kWaiting);
+    EXPECT_FALSE(loaded->isMoving);
+    EXPECT_FALSE(waiting->isMoving);
+  }
   // Reads the first dot only and lets it stand for the colour of the whole guide.
   std::string DotSprite() const {
     engine::GameObject* dot = arrow->ArrowParts.front().get();
@@ -65,6 +98,9 @@
     OpenScreen(level);
     // The board is still empty, so the creation step's queue request made nothing.
     EXPECT_EQ(controller->RemainBubbleShoot, expected) << "level " << level;
+    // With nothing in the queue yet, the allowance and the player's budget are the same number.
+    EXPECT_EQ(controller->shotsAllowed, expected) << "level " << level;
+    EXPECT_EQ(controller->ShotsLeft(), expected) << "level " << level;
     EXPECT_FALSE(controller->_waitingBubble);
   }
 }
@@ -304,9 +340,7 @@
 // ---------------------------------------------------------------- queue
 
 TEST_F(QueueTest, QueueTakesBoardColoursAndCountsShots) {
-  OpenScreen(1);
-  RunOpening();
-  WaitForLoadedBubble();
+  OpenWithRestingQueue();
   for (Bubble* b : {controller->_loadedBubble.get(), controller->_waitingBubble.get()}) {
     EXPECT_TRUE(b->ID == 1 || b->ID == 2) << b->ID;
     EXPECT_EQ(b->gameObject()->tag, "flyingbubble");
@@ -315,6 +349,10 @@
   EXPECT_EQ(controller->_waitingBubble->gameObject()->position(), kWaiting);
   // Two queue bubbles plus the decremented count: the level's shots.
   EXPECT_EQ(controller->RemainBubbleShoot, shots - 2);
+  // Filling the queue takes nothing from the player: all shots can still be fired.
+  EXPECT_EQ(controller->ShotsLeft(), shots);
+  EXPECT_EQ(controller->shotsAllowed, shots);
+  EXPECT_EQ(controller->shotsFired, 0);
   // The label counts the queued bubbles as well: with 30 shots the counter stands at 28 and the
   // label still reads 30.
   EXPECT_EQ(controller->txtRemain->text, std::to_string(shots));
@@ -327,7 +365,11 @@
 TEST_F(QueueTest, NewBubbleRisesIntoTheWaitingPlace) {
   OpenScreen(1);
   Step();  // the board creates its layout; play is not live, so nothing loads the bubble
+  EXPECT_EQ(controller->RemainBubbleShoot, shots);
   controller->CreateBubbleBullet(0);
+  // The shot moves from the counter into the queue; the player's budget stays whole.
+  EXPECT_EQ(controller->RemainBubbleShoot, shots - 1);
+  EXPECT_EQ(controller->ShotsLeft(), shots);
   Bubble* b = controller->_waitingBubble.get();
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->isMoving);
@@ -337,6 +379,42 @@
   Step(13);
   EXPECT_EQ(b->gameObject()->position(), kWaiting);
   EXPECT_FALSE(b->isMoving);
+}
+
+TEST_F(QueueTest, AskedForColourIsMadeAndCostsOneShot) {
+  OpenScreen(1);
+  Step();
+  int remain = controller->RemainBubbleShoot;
+  // Both colours are on the board, so a single request could be met by a lucky draw. Four in this
+  // order hardly can.
+  for (int id : {1, 2, 2, 1}) {
+    controller->CreateBubbleBullet(id);
+    ASSERT_TRUE(controller->_waitingBubble);
+    EXPECT_EQ(controller->_waitingBubble->ID, id);
+    EXPECT_EQ(controller->RemainBubbleShoot, --remain);
+    // The waiting place has to be free again before the next request.
+    engine::Destroy(controller->_waitingBubble->gameObject());
+    Step();
+    ASSERT_FALSE(controller->_waitingBubble);
+  }
+}
+
+TEST_F(QueueTest, WaitingBubbleAloneIsNotSwapped) {
+  OpenScreen(1);
+  Step();
+  controller->CreateBubbleBullet(1);
+  Step(13);  // it has landed, so its motion is no reason to refuse
+  Bubble* b = controller->_waitingBubble.get();
+  ASSERT_NE(b, nullptr);
+  ASSERT_FALSE(b->isMoving);
+  ASSERT_FALSE(controller->_loadedBubble);
+
+  controller->SwapBubbles();
+  Step();
+  EXPECT_EQ(controller->_waitingBubble.get(), b);
+  EXPECT_FALSE(controller->_loadedBubble);
+  EXPECT_EQ(b->gameObject()->position(), kWaiting);
+  EXPECT_TRUE(Plays("sfxSwap").empty());
 }
 
 TEST_F(QueueTest, ExhaustedShotsAndColourlessBoardsMakeNoBubble) {
@@ -357,12 +435,11 @@
   controller->CreateBubbleBullet(4);  // even an asked-for colour: no shots left
   EXPECT_FALSE(controller->_waitingBubble);
   EXPECT_EQ(controller->RemainBubbleShoot, 0);
+  EXPECT_EQ(controller->ShotsLeft(), 0);
 }
 
 TEST_F(QueueTest, QueuedColourThatLeftTheBoardIsRecolouredWildAndBombNever) {
-  OpenScreen(1);
-  RunOpening();
-  WaitForLoadedBubble();
+  OpenWithRestingQueue();
   const struct {
     int waiting, loaded;
     int expectWaiting, expectLoaded;
@@ -376,13 +453,9 @@
   // the expectations do not depend on chance.
   ClearColour(2);
   for (const auto& c : cases) {
-    controller->_waitingBubble->SetBubbleColor(c.waiting, false);
-    controller->_loadedBubble->SetBubbleColor(c.loaded, false);
-    // Setting the flag requests the comparison. The controller does it in the next frame and
-    // clears the flag, so each case has to raise it again.
-    controller->needUpdateBullet = true;
-    Step();
-    EXPECT_FALSE(controller->needUpdateBullet);
+    CompareQueueWithBoard(c.waiting, c.loaded);
+    // Both bubbles are paid for already, so a new colour costs no shot.
+    EXPECT_EQ(controller->RemainBubbleShoot, shots - 2);
     EXPECT_EQ(controller->_waitingBubble->ID, c.expectWaiting);
     EXPECT_EQ(controller->_loadedBubble->ID, c.expectLoaded);
   }
@@ -396,14 +469,29 @@
   EXPECT_TRUE(controller->needUpdateBullet);
 }
 
+TEST_F(QueueTest, ColoursOnTheBoardStayAndColourOneCanLeaveToo) {
+  OpenWithRestingQueue();
+  const std::pair<int, int> queues[] = {{1, 2}, {2, 1}};
+  // While the board holds both colours, the comparison changes nothing.
+  for (const auto& [waiting, loaded] : queues) {
+    CompareQueueWithBoard(waiting, loaded);
+    EXPECT_EQ(controller->_waitingBubble->ID, waiting);
+    EXPECT_EQ(controller->_loadedBubble->ID, loaded);
+  }
+  // With colour 1 gone the result must be 2, so a fixed fallback to colour 1 cannot pass.
+  ClearColour(1);
+  for (const auto& [waiting, loaded] : queues) {
+    CompareQueueWithBoard(waiting, loaded);
+    EXPECT_EQ(controller->_waitingBubble->ID, 2);
+    EXPECT_EQ(controller->_loadedBubble->ID, 2);
+  }
+}
+
 TEST_F(QueueTest, TouchOnTheSwapAreaSwapsTheQueue) {
-  OpenScreen(1);
-  RunOpening();
-  WaitForLoadedBubble();
+  OpenWithRestingQueue();
   // Two different colours are forced, because the queue may have drawn the same one twice and the
   // dots would then not show the swap.
-  controller->_loadedBubble->SetBubbleColor(1, false);
-  controller->_waitingBubble->SetBubbleColor(2, false);
+  SetQueueColours(2, 1);
   Bubble* oldLoaded = controller->_loadedBubble.get();
   Bubble* oldWaiting = controller->_waitingBubble.get();
   const int remain = controller->RemainBubbleShoot;
@@ -431,8 +519,67 @@
   // Twenty frames, a third of a second, let the hop finish. Each bubble must then rest exactly on
   // the other's former place, which also shows that the second touch did not turn them back.
   Step(20);
-  EXPECT_EQ(oldWaiting->gameObject()->position(), kLoaded);
-  EXPECT_EQ(oldLoaded->gameObject()->position(), kWaiting);
+  ExpectQueueAtRest(oldWaiting, oldLoaded);
+}
+
+TEST_F(QueueTest, SecondSwapRestoresTheQueueOnceTheFirstHasLanded) {
+  OpenWithRestingQueue();
+  SetQueueColours(2, 1);
+  Bubble* first = controller->_loadedBubble.get();
+  Bubble* second = controller->_waitingBubble.get();
+
+  controller->SwapBubbles();
+  Step();
+  controller->SwapBubbles();  // still hopping: refused
+  Step(kHopFrames);
+  ExpectQueueAtRest(second, first);
+  EXPECT_EQ(DotSprite(), "dot_02");
+  EXPECT_EQ(Plays("sfxSwap").size(), 1u);
+
+  controller->SwapBubbles();
+  Step(kHopFrames);
+  ExpectQueueAtRest(first, second);
+  EXPECT_EQ(DotSprite(), "dot_01");
+  EXPECT_EQ(Plays("sfxSwap").size(), 2u);
+  // Neither swap cost a shot.
+  EXPECT_EQ(controller->ShotsLeft(), shots);
+}
+
+TEST_F(QueueTest, QueueMovesUpAfterAShot) {
+  OpenWithRestingQueue();
+  Bubble* next = controller->_waitingBubble.get();
+  ASSERT_TRUE(controller->ShootAlong(90.f));
+  Step();
+  WaitForLoadedBubble();
+  // The same bubble has moved up, not a new one of its colour.
+  EXPECT_EQ(controller->_loadedBubble.get(), next);
+  EXPECT_EQ(next->gameObject()->position(), kLoaded);
+  EXPECT_TRUE(controller->_waitingBubble);
+  // Three bubbles have been made and one of them fired.
+  EXPECT_EQ(controller->shotsFired, 1);
+  EXPECT_EQ(controller->RemainBubbleShoot, shots - 3);
+  EXPECT_EQ(controller->ShotsLeft(), shots - 1);
+}
+
+TEST_F(QueueTest, LastBubbleMovesUpAndHasNoneToSwapWith) {
+  OpenWithRestingQueue();
+  // Only the two bubbles in the queue are left to fire.
+  controller->RemainBubbleShoot = 0;
+  EXPECT_EQ(controller->ShotsLeft(), 2);
+  Bubble* last = controller->_waitingBubble.get();
+  ASSERT_TRUE(controller->ShootAlong(90.f));
+  Step();
+  WaitForLoadedBubble();
+  EXPECT_EQ(controller->_loadedBubble.get(), last);
+  EXPECT_FALSE(controller->_waitingBubble);
+  EXPECT_EQ(controller->ShotsLeft(), 1);
+
+  controller->SwapBubbles();
+  Step();
+  EXPECT_EQ(controller->_loadedBubble.get(), last);
+  EXPECT_FALSE(controller->_waitingBubble);
+  EXPECT_EQ(last->gameObject()->position(), kLoaded);
+  EXPECT_TRUE(Plays("sfxSwap").empty());
 }
 
 }  // namespace
